The tests for the modulation preset actions leave several edge inputs unchecked. On the load side, cover a preset that needs no switch, needs only an unknown id, names a switch twice, or finds one of its switches already on. Also check that an unneeded switch stays off and that no host gesture is left open. On the save side, cover an empty name, a refusal that must leave the stored preset alone, a save that works again after a failed write, and names that differ only in case, for saving and for deleting. Program behaviour stays as it is.

The load test is driven by a table, and its rows cover both switches off, both on, a switch without a display name, and an unknown id followed by a real one. Those are the ordinary combinations. What I miss are the lists at the edge: an empty list, a list with nothing usable in it, a list that repeats itself, and a list in which only some switches are off. Preset files can hold any list of strings in `needs`, so these are inputs the load can really meet.

The gesture check has a related gap. `sets()` counts only entries of kind `Gesture::Set`, while the recording host also stores `Begin` and `End`. If a load began a gesture and then found nothing to set, the count of `Set` entries would still be right and the test would pass. A host that hears a begin without an end may treat the parameter as held by the user, so this matters most for ids that are passed over.

I therefore want to count by kind. A helper `gestures_of` takes the kind and does what `sets()` does today with a fixed one, and `sets()` becomes a call to it with `Gesture::Set`. The existing check keeps its form and meaning, and the `Begin` and `End` counts are compared with the same expected number. I considered comparing the total with three times that number, but a mismatch would then not say which kind is wrong.

The table is the right home for the new load cases, because the setup in the loop already switches everything on, turns the case's own switches off and clears the gestures. A separate test per case would repeat all of that. The field `off` also serves a second purpose now: a switch may be listed there without being in `needs`, which expresses that the preset must leave it alone.

Take the row that needs nothing, with `s_on` off beforehand. The expected message is `Modulation preset "Needy" loaded.` and the expected number of gestures is 0. The present loop over `c.needs` has nothing to look at for such a row, so the state of `s_on` would go unread. With the added loop over `c.off`, `s_on` is found to be absent from `needs` and must still read 0.0.

The row that names `s_on` twice is the other instructive one. The header says that each needed switch reading below 0.5 is switched on, one gesture each, and the recording host stores a value as soon as it is set. The second mention should therefore find the switch on already. I expect 1 gesture and a message ending in `Switched on: SPACE.`, with the word once. Were the load to announce per mention, the text would name SPACE twice and the row would fail.

Two more rows mix states. With `s_on` already on and `dly_on` off, only DELAY belongs in the message and there is 1 gesture, which neither the row with both off nor the one with both on can show. With `e_on` needed and `s_on` off but not needed, TONE is named and `s_on` stays off. The row holding only `nope` checks that an unknown id alone neither counts as a switch nor changes the message; the existing guard against `nope` already keeps the parameter lookup from failing on it.

The check on `c.off` needs to know whether an id is in `needs`, and `std::ranges::find` answers that directly, comparing the stored strings with the `string_view`. It lives in `<algorithm>`, as does the `std::ranges::count` that the fixture already uses. The standard headers included today name only `<fstream>`, so I include `<algorithm>` instead of leaning on another header to bring it in.

On the save side, the refusal is tested with a name of three blanks. That input goes through trimming, whereas an empty string is already empty before it. They may well take the same path, but the test should not assume so. A short loop runs both and expects the same reason, `Nothing saved: A modulation preset needs a name.`, for each.

The present refusal check also stops at the return value and the log line. A save that reported a refusal and still rewrote the file would pass. At that point exactly one preset, `x`, is stored, so after the two refusals I read the list back and expect one entry that is still named `x`. This fits the name of the test, which is about announcing only what was written.

The failed write comes next: a file stands where the folder belongs, the save returns false and the list reads as empty. Nothing checks that the user can recover once the obstacle is gone. Removing that file and saving `y` again should return true, log `Modulation preset "y" saved.` and leave one preset named `y`. I have to place this after the checks on `line`, because `line` refers to an entry of the log and a further message could make that reference invalid.

Names deserve a test of their own, because the header promises that a save replaces a preset of exactly the trimmed name and that a delete removes the one of exactly the given name. I save `Echo` and `echo` with one route each and expect two presets. Then I add a second route and save under `Echo` with blanks around it. There must still be two presets, with 2 routes in `Echo` and 1 in `echo`. Matching without regard to case would leave a single preset after the first two saves, and matching before trimming would give three after the last.

Deletion follows from the same pair. Deleting `ECHO`, which matches neither name exactly, must leave both. I do not check its return value: the header says only that true means the file was written, and whether a delete that finds nothing writes the file is not something this test should decide. Deleting `echo` must return true and leave `Echo` alone. I compare each preset by its name and not by its position where two are stored, since the order of the list is no part of this promise.

I do not expect any of this to require a change in the actions themselves, as each expectation follows from what the header states or from checks that already exist. The existing rows and assertions all stay, and the three-blank name keeps its place inside the loop. If one of the new cases does fail, it points at a difference between the documented behaviour and the code, and the trace with the case name says which input caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor_fixture.h"
@@ -30,11 +31,13 @@
                          .needs = std::move(needs),
                          .category = ""};
     }
+    // Counts what reached the host of one kind: the start, a value or the end of a gesture.
+    std::size_t gestures_of(Gesture::Kind kind) const {
+        return static_cast<std::size_t>(std::ranges::count(host_->gestures, kind, &Gesture::kind));
+    }
     // Counts the parameter writes that reached the host; a switch that is already on must add
     // none.
-    std::size_t sets() const {
-        return static_cast<std::size_t>(std::ranges::count(host_->gestures, Gesture::Set, &Gesture::kind));
-    }
+    std::size_t sets() const { return gestures_of(Gesture::Set); }
     ModConfig working_;
 };
 
@@ -54,6 +57,14 @@
         {"both on", {"s_on", "dly_on"}, {}, " loaded.", 0},
         {"unnamed switch", {"arp_on"}, {"arp_on"}, " loaded.", 1},
         {"not a parameter", {"nope", "e_on"}, {"e_on"}, " loaded. Switched on: TONE.", 1},
+        // Nothing usable in the list: the load still goes through and says no more than that.
+        {"only not a parameter", {"nope"}, {}, " loaded.", 0},
+        {"needs nothing", {}, {"s_on"}, " loaded.", 0},
+        // The second mention finds the switch on already, so it adds no gesture and no word.
+        {"named twice", {"s_on", "s_on"}, {"s_on"}, " loaded. Switched on: SPACE.", 1},
+        {"one of two on", {"s_on", "dly_on"}, {"dly_on"}, " loaded. Switched on: DELAY.", 1},
+        // s_on is off as well, but the preset does not ask for it.
+        {"another one off", {"e_on"}, {"e_on", "s_on"}, " loaded. Switched on: TONE.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +85,15 @@
         EXPECT_EQ(message, fmt::format("Modulation preset \"Needy\"{}", c.message_end));
         EXPECT_EQ(state_->assist_log.back().text, message);
         EXPECT_EQ(sets(), c.gestures);
+        // Every write has its own start and end, and an id that is passed over leaves no gesture
+        // open at the host.
+        EXPECT_EQ(gestures_of(Gesture::Begin), c.gestures);
+        EXPECT_EQ(gestures_of(Gesture::End), c.gestures);
+        // A switch that was off comes on only when the preset needs it.
+        for (std::string_view id : c.off) {
+            const bool needed = std::ranges::find(c.needs, id) != c.needs.end();
+            EXPECT_EQ(param(id).param->unmodulated_normalized(), needed ? 1.0f : 0.0f) << id;
+        }
         for (std::string_view id : c.needs) {
             if (id != "nope") {
                 EXPECT_EQ(param(id).param->unmodulated_normalized(), 1.0f) << id;
@@ -95,10 +115,16 @@
     ASSERT_EQ(read_user_mod_presets().size(), 1u);
     EXPECT_EQ(read_user_mod_presets()[0].desc, "1 routing");
 
-    // A name of blanks is empty once trimmed, so the save is refused and the reason goes to the
-    // log.
-    EXPECT_FALSE(save_mod_preset(*state_, "   ", working_));
-    EXPECT_EQ(state_->assist_log.back().text, "Nothing saved: A modulation preset needs a name.");
+    // A name of blanks is empty once trimmed, so the save is refused like that of an empty name,
+    // and the reason goes to the log.
+    for (std::string_view blank : {"", "   "}) {
+        SCOPED_TRACE(fmt::format("name \"{}\"", blank));
+        EXPECT_FALSE(save_mod_preset(*state_, blank, working_));
+        EXPECT_EQ(state_->assist_log.back().text, "Nothing saved: A modulation preset needs a name.");
+    }
+    // A refused save leaves the file as it was.
+    ASSERT_EQ(read_user_mod_presets().size(), 1u);
+    EXPECT_EQ(read_user_mod_presets()[0].name, "x");
 
     // The folder's place taken by a file: the write fails, the list stays, the log says why.
     std::filesystem::remove_all(mod_presets_path().parent_path());
@@ -112,6 +138,14 @@
     // success.
     EXPECT_EQ(line.find("saved."), std::string::npos);
     EXPECT_TRUE(read_user_mod_presets().empty());
+
+    // Once the file is out of the way, the same save goes through. `line` is not read again: the
+    // log grows here.
+    std::filesystem::remove(mod_presets_path().parent_path());
+    EXPECT_TRUE(save_mod_preset(*state_, "y", working_));
+    EXPECT_EQ(state_->assist_log.back().text, "Modulation preset \"y\" saved.");
+    ASSERT_EQ(read_user_mod_presets().size(), 1u);
+    EXPECT_EQ(read_user_mod_presets()[0].name, "y");
 }
 
 TEST_F(ModPresetActions, AnUnreadableFileIsNamedWhenItIsKeptAside) {
@@ -136,5 +170,31 @@
     EXPECT_TRUE(read_user_mod_presets().empty());
 }
 
+TEST_F(ModPresetActions, SaveAndDeleteMatchTheNameExactly) {
+    // Names that differ only in case belong to two presets.
+    working_.routes.push_back({.target = "air"});
+    ASSERT_TRUE(save_mod_preset(*state_, "Echo", working_));
+    ASSERT_TRUE(save_mod_preset(*state_, "echo", working_));
+    ASSERT_EQ(read_user_mod_presets().size(), 2u);
+
+    // The name is compared once trimmed: this save replaces "Echo", adds no third preset and
+    // leaves "echo" with its single route.
+    working_.routes.push_back({.target = "dly"});
+    ASSERT_TRUE(save_mod_preset(*state_, "  Echo ", working_));
+    ASSERT_EQ(read_user_mod_presets().size(), 2u);
+    for (const ModPreset& preset : read_user_mod_presets()) {
+        EXPECT_EQ(preset.cfg.routes.size(), preset.name == "Echo" ? 2u : 1u) << preset.name;
+    }
+
+    // No preset has this name. Only the list is checked: the result tells whether the file was
+    // written, not whether a preset was found.
+    delete_mod_preset(*state_, "ECHO");
+    EXPECT_EQ(read_user_mod_presets().size(), 2u);
+
+    EXPECT_TRUE(delete_mod_preset(*state_, "echo"));
+    ASSERT_EQ(read_user_mod_presets().size(), 1u);
+    EXPECT_EQ(read_user_mod_presets()[0].name, "Echo");
+}
+
 }  // namespace
 }  // namespace keld::test_editor
